A network write never reads what the printer sends back while the job is going out; those bytes are only read once the port is being closed. A printer that answers a lot during a job can fill the connection's buffers, stop taking data, and make the write fail as a stall although both sides are healthy. While a write is held up, the printer's answers should be read and dropped so the job can go on. Cancelling must still work during such a write, and a printer that answers but takes no data must still hit the stall limit.

The transport treats the connection as one-way until the port is closed. In NetworkWrite the loop calls send_some, and when that reports would_block it checks for cancellation, checks the stall limit and then calls wait_writable. It makes no receive call at all. The only reader is DrainSome, and that is called from Linger and from NetworkClose, so anything the printer sends during a job sits in the receive buffer until the close.

That is a problem because TCP flow control works in both directions. If a printer sends status text while it processes a job, our receive buffer fills, then the printer's send buffer fills. Firmware that writes its answers with a blocking call then stops reading the job. Our send buffer fills in turn and send_some keeps returning would_block. Each side now waits for the other, and only g_StallLimitMs or a cancel ends it.

Take a write of 500000 bytes with g_StallLimitMs at 1000, to a printer that stops reading after 300000 bytes because its answers have nowhere to go. Under the present lines every turn waits up to 200 ms for a socket that does not become writable. Once 1000 ms have passed since the last sent byte, the result is PORT_COMM_FAILURE, with written at whatever the local socket had accepted. Nothing is wrong with the network or the printer; we simply do not read.

The fix is to read and drop the answers whenever the write is held up. In the same example, the first would_block leads to a drain, the printer's blocked send can finish, it goes back to reading, and the socket becomes writable again. The remaining bytes then go out and the write returns PORT_OK with written at 500000, provided the printer resumes within the stall limit. The answers were already discarded during the close, so dropping them earlier takes no information away from a caller.

I drain only when send_some reports that it cannot take more, and not after every successful send. As long as sends succeed, unread answers are not holding up our side, and an extra receive call per send would buy nothing. If the printer does block on its answers, our send buffer eventually fills and we arrive at exactly the point where the drain happens. This keeps the fast path as it is.

The drain inside a write needs its own bound. DrainSome loops until its budget is used up, the peer ends or the socket would block, so a printer that sends without pause could keep the write inside that loop, away from the cancellation check. I give each turn 64 KiB, separate from the 1 MiB that kDrainLimit allows the close. After each turn the write looks at the stall limit, waits for the socket and checks for cancellation again.

Waiting is the awkward part. The socket layer offers wait_writable and wait_readable, but no call that waits for both. With the fixed 200 ms wait, a printer that sends its answers in bursts could fill the buffer again right after a drain and then be left alone for most of that time. Switching to wait_readable would be worse, because it would miss the moment the socket can send again.

So the wait starts at 10 ms and doubles up to the present 200 ms, much as the connect already lengthens its waits. If nothing moves, the waits are 10, 20, 40, 80, 160 and then 200 ms. A sent byte or a received answer takes the next wait back to 10 ms. An answering printer is therefore served often, while a quiet and slow one soon costs no more wake-ups than today. wait_writable still returns as soon as the socket can send, so the short steps do not delay the job.

Received bytes must not count as progress. The contract of g_StallLimitMs is that a write which moves no byte for that long fails, and in command-line mode nothing else would end it. If an answer renewed the time of last progress, a printer that repeats a status line forever without taking data would hold the write forever. Only a successful send updates that time, so with the limit at 1000 such a printer still gets PORT_COMM_FAILURE after about a second.

The order of the checks matters as well. Cancellation comes first, as it does now, so a cancelled write does not start reading. The drain comes before the stall check, and the check after the wait stays, so a cancel that arrives during the wait is seen before the next send. A receive that fails with anything other than would_block means that the connection is broken, and the write reports PORT_COMM_FAILURE, which also sets failed for the close.

Once a write reads, it can also see the end of the printer's sending, when recv_some returns 0. That is no failure: a printer may shut down its sending side and keep taking the job. It has to be remembered, though, because the present ended flag is a local variable in Linger and a second one in NetworkClose. I move it into NetworkPort as answerEnded. The record comes zero-filled from HeapAllocZero, so the field needs no extra line in the open.

With that state in the port, it makes sense for the drain and Linger to take the port and not a bare socket. Linger can then derive acknowledge from failed itself, which removes a parameter that only repeated what the port already knows. Its acknowledgement logic, the pause and the 1 MiB limit stay as they are. If the printer ended its sending during a write, Linger goes straight to the branch that checks has_error and sleeps, which it reaches today after one extra receive.

Tests should use a loopback peer with small socket buffers. The main case is a peer that sends far more than the buffers hold with blocking sends before it reads on; the write should return PORT_OK and the peer should receive every byte of the job. A second case is a peer that keeps sending and never reads, with g_StallLimitMs shortened, which should give PORT_COMM_FAILURE. The same peer with a cancel from another thread should give PORT_CANCELLED.

One more case is worth pinning down: a peer that shuts down its sending side early and then reads the whole job. The write and the following close should both return PORT_OK. This guards against treating a receive of 0 as an error, and against the close losing track of the ended side. No signature in kNetworkPortOps changes, and callers see a difference only in writes that would otherwise stall because of unread answers.

@@ -1,4 +1,5 @@
-// Row 2: raw TCP to the printer's port 9100.
+// Row 2: raw TCP to the printer's port 9100. What the printer sends back is
+// read and dropped, while a write is held up and while the port closes.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -21,15 +22,23 @@
   // A failed write leaves bytes that will never be acknowledged: close then
   // does not wait for them.
   int failed;
+  // The printer has ended its sending side: nothing more comes to be read.
+  // It may go on taking the job all the same.
+  int answerEnded;
 };
 
 constexpr int kConnectCalls = 5;
 constexpr std::uint32_t kFirstConnectWaitMs = 100;
-constexpr std::uint32_t kWritableWaitMs = 200;
+// A write that is held up waits this long at first, then twice as long each
+// time up to the longest; a byte sent or received starts it over.
+constexpr int kFirstSendWaitMs = 10;
+constexpr int kLongestSendWaitMs = 200;
 // How often the close looks at what the printer has acknowledged.
 constexpr int kAckPollMs = 10;
 // What the printer may still send while the connection closes.
 constexpr std::size_t kDrainLimit = 1 << 20;
+// What a held-up write reads before it looks at the sending side again.
+constexpr std::size_t kSendDrainLimit = 1 << 16;
 
 bool Cancelled(NetworkPort* port) { return std::atomic_ref<int>(port->cancelled).load() != 0; }
 
@@ -97,6 +106,54 @@
   return PORT_OK;
 }
 
+// Reads and drops what the printer sends, at most `budget` bytes in all, and
+// notes in the port when the printer has ended its sending side.
+// False once the connection has failed.
+bool DrainAnswers(NetworkPort* port, std::size_t& budget) {
+  char buf[1024];
+  while (budget > 0 && !port->answerEnded) {
+    NetError e = NetError::none;
+    long n = platform::recv_some(port->socket, buf, std::min(sizeof buf, budget), &e);
+    if (n > 0) {
+      budget -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      port->answerEnded = 1;
+    } else {
+      return e == NetError::would_block;
+    }
+  }
+  return true;
+}
+
+// How a write waits: when it last sent a byte, and how long its next wait
+// may take.
+struct SendPace {
+  std::uint64_t lastProgress;
+  int waitMs;
+};
+
+// For a write whose socket takes no more bytes at the moment. A printer that
+// cannot get rid of its answers may stop reading the job, so they are taken
+// off the connection before the wait. PORT_OK when the write may try again.
+PortResult WaitToSend(NetworkPort* port, SendPace* pace) {
+  if (Cancelled(port)) return PORT_CANCELLED;
+  std::size_t budget = kSendDrainLimit;
+  if (!DrainAnswers(port, budget)) return PORT_COMM_FAILURE;
+  // Only sent bytes are progress: a printer that answers but takes nothing
+  // of the job still runs into the limit.
+  if (platform::tick_count64() - pace->lastProgress >= g_StallLimitMs) {
+    return PORT_COMM_FAILURE;
+  }
+  // No call waits for both directions. While answers keep coming the waits
+  // stay short, so that the next ones are read soon.
+  if (budget < kSendDrainLimit) pace->waitMs = kFirstSendWaitMs;
+  if (platform::wait_writable(port->socket, pace->waitMs) == platform::Wait::failed) {
+    return PORT_COMM_FAILURE;
+  }
+  pace->waitMs = std::min(pace->waitMs * 2, kLongestSendWaitMs);
+  return Cancelled(port) ? PORT_CANCELLED : PORT_OK;
+}
+
 PortResult NetworkWrite(PortHandle handle, const unsigned char* data, unsigned length,
                         unsigned* written) {
   if (data == nullptr || written == nullptr) return PORT_BAD_ARGUMENT;
@@ -104,7 +161,7 @@
   auto* port = static_cast<NetworkPort*>(handle);
   PortResult result = PORT_OK;
   unsigned sent = 0;
-  std::uint64_t lastProgress = platform::tick_count64();
+  SendPace pace = {platform::tick_count64(), kFirstSendWaitMs};
   if (port->socket == platform::kInvalidSocket) result = PORT_COMM_FAILURE;
   if (Cancelled(port)) result = PORT_CANCELLED;
   while (result == PORT_OK && sent < length) {
@@ -112,19 +169,13 @@
     long n = platform::send_some(port->socket, data + sent, length - sent, &e);
     if (n > 0 && static_cast<unsigned long>(n) <= length - sent) {
       sent += static_cast<unsigned>(n);
-      lastProgress = platform::tick_count64();
+      pace = {platform::tick_count64(), kFirstSendWaitMs};
       continue;
     }
     if (n >= 0 || !(e == NetError::would_block || e == NetError::in_progress)) {
       result = PORT_COMM_FAILURE;
-    } else if (Cancelled(port)) {
-      result = PORT_CANCELLED;
-    } else if (platform::tick_count64() - lastProgress >= g_StallLimitMs) {
-      result = PORT_COMM_FAILURE;
-    } else if (platform::wait_writable(port->socket, kWritableWaitMs) == platform::Wait::failed) {
-      result = PORT_COMM_FAILURE;
-    } else if (Cancelled(port)) {
-      result = PORT_CANCELLED;
+    } else {
+      result = WaitToSend(port, &pace);
     }
   }
   *written = sent;
@@ -141,31 +192,14 @@
   return PORT_OK;
 }
 
-// Reads and drops what the printer sends, at most `budget` bytes in all.
-// False once the connection has failed.
-bool DrainSome(platform::Socket s, std::size_t& budget, bool& ended) {
-  char buf[1024];
-  while (budget > 0 && !ended) {
-    NetError e = NetError::none;
-    long n = platform::recv_some(s, buf, std::min(sizeof buf, budget), &e);
-    if (n > 0) {
-      budget -= static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      ended = true;
-    } else {
-      return e == NetError::would_block;
-    }
-  }
-  return true;
-}
-
-// Keeps the pause the close must give the printer and, with `acknowledge`,
+// Keeps the pause the close must give the printer and, unless a write failed,
 // waits, as long as the queue keeps shrinking, until the printer has
 // acknowledged every byte and the end of sending; what it sends meanwhile
 // is read and dropped. A printer that stops taking data or resets fails.
-PortResult Linger(platform::Socket s, std::size_t& budget, std::uint64_t pauseEnd,
-                  bool acknowledge) {
-  bool ended = false;
+PortResult Linger(NetworkPort* port, std::size_t& budget, std::uint64_t pauseEnd) {
+  const platform::Socket s = port->socket;
+  // A failed write's bytes will never be acknowledged: only the pause then.
+  const bool acknowledge = !port->failed;
   std::size_t lastQueued = SIZE_MAX;
   std::uint64_t lastProgress = platform::tick_count64();
   for (;;) {
@@ -184,9 +218,9 @@
     // Nothing tells when the last acknowledgement comes: the queue is looked
     // at every kAckPollMs while it holds bytes, and the pause runs meanwhile.
     int step = queued > 0 ? kAckPollMs : static_cast<int>(pauseEnd - now);
-    if (budget > 0 && !ended) {
+    if (budget > 0 && !port->answerEnded) {
       if (platform::wait_readable(s, step) == platform::Wait::ready &&
-          !DrainSome(s, budget, ended)) {
+          !DrainAnswers(port, budget)) {
         return PORT_COMM_FAILURE;
       }
     } else {
@@ -203,12 +237,9 @@
   if (port->socket != platform::kInvalidSocket) {
     std::size_t budget = kDrainLimit;
     platform::shutdown_send(port->socket);
-    // A failed write's bytes will never be acknowledged: only the pause then.
-    PortResult lingered =
-        Linger(port->socket, budget, platform::tick_count64() + kClosePauseMs, !port->failed);
+    PortResult lingered = Linger(port, budget, platform::tick_count64() + kClosePauseMs);
     if (!port->failed) result = lingered;
-    bool ended = false;
-    DrainSome(port->socket, budget, ended);
+    DrainAnswers(port, budget);
     platform::shutdown_both(port->socket);
     platform::close_socket(port->socket);
   }
